The parsing tests for mediation events leave half of the fields thinly covered. Placement, creative id and error code are checked for one text only, and the test with that text never compares the unit, the network or the error message. A value landing in the wrong field could therefore go unnoticed.

Please have the parse cases check all six text fields, and add texts that use the less covered keys in another order, on their own, with blanks or a comma, and with no value. Also check that a load failure reaches its listener with its type and all six fields intact.

A `MaxEvent` carries its type and six strings taken from the event text: unit, network, placement, creative id, error code and error message. The `ParseCase` table knows only three of them. Its struct holds `unit`, `network` and `errorMessage`, and the loop compares just those and the type. Whatever `convertEvent` puts into the other three fields for those texts is not examined.

The test with all six keys in one text has the opposite hole. It compares `placement()`, `creativeId()` and `errorCode()`, but it does not compare the type, the unit, the network or the message, although its text supplies `a`, `b` and `f` for the last three. The `MaxEvent` constructor takes seven `std::string` parameters in a row, so swapping two arguments compiles without complaint. Checks that cover only part of the fields can miss such a swap, or a value that is written to its own field and to a second one as well.

The smallest remedy is to widen the table rather than write a separate test for each key. I add `placement`, `creativeId` and `errorCode` at the end of `ParseCase` and give each of them an empty string as its default member initializer. The rows already there keep compiling as they stand, and they also gain something: their texts name none of these three keys, so the loop now demands empty strings there. I could put the fields in the order of the `MaxEvent` constructor instead, but that would mean rewriting each row for no extra coverage. The comment above the struct speaks of three fields, so it has to change too.

Take `ErrorMessage:two words` as an example. At present the loop checks an empty unit, an empty network and the message `two words`. If the parser also copied that message into the error code, the row would still pass. With the new comparisons the same row expects `errorCode()` to be empty, so the copy would fail. This matters most for the two error keys, because they share the prefix `Error`, and for that reason I also add a row whose text has `ErrorCode:204` and no message.

The new rows stay with rules that the table already states. One lists the three newly compared keys alone, and one gives all six keys in reverse order with six different values, so a swapped pair shows up. For `Placement:home , CreativeId:c9` I expect `home` and `c9`, since blanks around a comma are dropped. For `Placement:home, left,CreativeId:c9` I again expect `home` and `c9`, because the piece `left` matches no key. A placement with nothing after its colon gives an empty string and must not disturb the creative id that follows it. I leave out anything that would need a new rule, such as quoting a comma inside a value.

In the six-key test I add the four missing comparisons next to the present ones. The text there uses single letters and `-5001`, so each expected value points to exactly one key. This overlaps a little with the reversed row, but together they pin the result for both orders, and the test then does what its name promises.

Parsing is only half of the path, because the game receives these events through `addEventListener`. I therefore add one fixture test that emits a `didFailToLoad` status through the stand-in, pumps the loop and compares the type and the six fields seen by the listener. A load failure is the natural choice, as it is the kind of event for which the error fields matter. The listener appends to a vector instead of assigning to it, so a second delivery would also make the comparison fail.

Two details of that test need care. The listener captures `heard` by reference, so I declare the vector before `max`, and it is then destroyed after it. The device is set to Android first, because `Max` has no context on the desktop profile and no event would arrive. Nothing outside the tests has to change: the accessors are already public on `MaxEvent`, and the status and loop calls are part of the existing test platform.

@@ -17,13 +17,17 @@
 namespace mellowcap {
 namespace {
 
-// One text to parse and the three fields expected from it; a key that the text lacks is expected
-// as an empty string.
+// One text to parse and the six fields expected from it; a key that the text lacks is expected as
+// an empty string. The last three fields default to that, so a row may leave them out when its
+// text lacks their keys.
 struct ParseCase {
   const char* level;
   const char* unit;
   const char* network;
   const char* errorMessage;
+  const char* placement = "";
+  const char* creativeId = "";
+  const char* errorCode = "";
 };
 
 TEST(MaxParser, EventTextsGiveTheirFields) {
@@ -47,6 +51,16 @@
       {"AdUnitID:u1,AdUnitID:u2", "u2", "", ""},
       // Blanks not touching a comma stay.
       {"ErrorMessage:two words", "", "", "two words"},
+      // Placement, creative id and error code alone, then all six keys in reverse order.
+      {"Placement:home,CreativeId:c9,ErrorCode:204", "", "", "", "home", "c9", "204"},
+      {"ErrorMessage:boom,ErrorCode:-1,CreativeId:c9,Placement:home,AdNetworkName:net,AdUnitID:u1",
+       "u1", "net", "boom", "home", "c9", "-1"},
+      // An error code without a message does not fill the message.
+      {"AdUnitID:u1,ErrorCode:204", "u1", "", "", "", "", "204"},
+      // Blanks around a comma, a comma inside the value and a missing value, for a placement.
+      {"Placement:home , CreativeId:c9", "", "", "", "home", "c9"},
+      {"Placement:home, left,CreativeId:c9", "", "", "", "home", "c9"},
+      {"Placement:,CreativeId:c9", "", "", "", "", "c9"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.level);
@@ -56,6 +70,9 @@
     EXPECT_EQ(event->adUnitID(), c.unit);
     EXPECT_EQ(event->adNetworkName(), c.network);
     EXPECT_EQ(event->errorMessage(), c.errorMessage);
+    EXPECT_EQ(event->placement(), c.placement);
+    EXPECT_EQ(event->creativeId(), c.creativeId);
+    EXPECT_EQ(event->errorCode(), c.errorCode);
   }
 }
 
@@ -63,9 +80,13 @@
   const auto event = Max::convertEvent(
       {"didFailToLoad", "AdUnitID:a,AdNetworkName:b,Placement:c,CreativeId:d,ErrorCode:-5001,ErrorMessage:f"});
   ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->type(), "didFailToLoad");
+  EXPECT_EQ(event->adUnitID(), "a");
+  EXPECT_EQ(event->adNetworkName(), "b");
   EXPECT_EQ(event->placement(), "c");
   EXPECT_EQ(event->creativeId(), "d");
   EXPECT_EQ(event->errorCode(), "-5001");
+  EXPECT_EQ(event->errorMessage(), "f");
   EXPECT_FALSE(event->bubbles());
   EXPECT_FALSE(event->cancelable());
   // A good text does not make up for an empty code: the result is null, not an event without a
@@ -143,6 +164,22 @@
   loop_.pump();
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_FALSE(max.isReadyInterstitialAd());
+}
+
+TEST_F(MaxTest, ALoadFailureReachesItsListenerWithAllItsFields) {
+  platform::DeviceProfile::setCurrent(platform::DeviceProfile::android());
+  // Declared before max, so it outlives the listener that refers to it.
+  std::vector<std::string> heard;
+  Max max;
+  max.addEventListener("didFailToLoad", this, [&](const MaxEvent& e) {
+    heard.insert(heard.end(), {e.type(), e.adUnitID(), e.adNetworkName(), e.placement(), e.creativeId(),
+                               e.errorCode(), e.errorMessage()});
+  });
+  standIn_->emitStatus(
+      {"didFailToLoad",
+       "AdUnitID:u1,AdNetworkName:net,Placement:home,CreativeId:c9,ErrorCode:204,ErrorMessage:no fill"});
+  loop_.pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"didFailToLoad", "u1", "net", "home", "c9", "204", "no fill"}));
 }
 
 TEST_F(MaxTest, VersionComesFromTheDescriptorOrIsEmpty) {
